Each messaging service table repeats the layout of its record as a list of field sizes, and the two have to agree byte for byte. When they do not, nothing says so: the check made while a table binds its fields has its result thrown away, so the table would store and read members at the wrong offsets. A disagreement in field sizes or in where members lie should stop the build for any of the seven messaging kinds, with an error that names the table and its record. Stored layouts and run-time behaviour must stay as they are.

Each of the seven messaging kinds describes its record twice. The packed struct in the header gives the members and their sizes, and a `platform::FieldTemplate` array gives the same sizes again, one `AlertField` per member, followed by a last entry of 12 bytes for Replication. Nothing ties the two descriptions together except the care of whoever maintains them.

The binding code relies on that agreement. `ServiceDefinition` is called here without record offsets, so `Bind` takes its back-to-back branch and `BindRecordFields` gives each field a storage address equal to the sum of the sizes before it. `BindRecordFields` does return whether the sizes add up to `sizeof(REC)`, but `Bind` ignores that value. A template that does not fit its record is therefore detected and then forgotten, and the table goes on to open and store records.

Even if the result were used, it would be a weak test. It compares only the total, so two entries in the wrong order still pass. It also says nothing about which field is at fault. I want a check that looks at every field boundary and reports a disagreement in a place where a maintainer has to see it.

Everything the check needs is known at compile time. The template arrays are `constexpr`, `AlertField` is `constexpr`, and the records are complete types with packed layouts, so `offsetof` and `sizeof` give the true positions. A `static_assert` is then the right form of error: it costs nothing at run time, and no object with a bad layout can ever be built. The header already uses `static_assert` to pin the record sizes, so the style is familiar in this code.

I considered making `Bind` act on the result of `BindRecordFields`. That code is shared by every table built on `CAlertKindTable`, and a constructor has no status to return, so a failure there would need a new convention for all of them. It would also still miss the ordering mistakes. Keeping the check beside the templates it concerns is smaller and stronger.

Another route is to pass the offsets as the `recordOffsets` argument of `ServiceDefinition`, so that every field is bound where its member lies. That would repair the addresses but hide a wrong size: a field one byte too long would then overlap the start of the next member without any complaint. I would rather keep the present binding and prove that its assumption holds.

The check is a small function template, `FirstMisplacedField`. It takes a template array and an array of expected offsets of the same length, walks both with a running start position, and returns the index of the first entry whose start differs from its expected offset. When every entry agrees it returns N, the number of entries. I return an index rather than a `bool` because compilers commonly print both sides of a failed comparison, and the index then leads straight to the field.

The offset arrays list the members in the order of the templates and end with `sizeof` of the record. That last value is compared with the start of the Replication entry, which must be exactly where the record fields end. It also completes the size check. If each entry starts at its member's offset and the last one starts at the record's size, then each record field has the size of its member, because the packed records have no padding.

The MHS kind makes a good example. Its record is 3958 bytes and its last member, `SubjectParamList`, is 1020 bytes, so that member starts at 2938. Suppose the Sender size of 257 in `kMhs` becomes 258 by mistake. Under the present lines this compiles, `SubjectParamList` is bound at 2939, and the field runs to 3959, one byte past the record. `BindRecordFields` returns false and nobody looks. With the check, `FirstMisplacedField` returns 9 where 11 is expected, and the build stops with a message that names `MHS_Service` and `ALRTMHSSERVICEREC`.

A swap shows why the total is not enough. If the ParamList entry of 1020 bytes and the Sender entry of 257 bytes change places in `kMhs`, the sum is still 3958 and `BindRecordFields` returns true. `ParamList` starts at 1661, so the next entry would start at 1918, while the record has `Sender` at 2681. The new function returns 8 and the assertion fails. The index marks the first boundary that is off, so the wrong size is usually in the entry just before it, and I say that in the comment.

SNMP needs some care because its stored field names are not those of its members. The offsets there go by member, so the second one is `Comment` although the stored name is "Dir". I leave `kSnmpNames` alone, since those names are part of the schema. MCI and COMPUS get separate offset arrays even though they share their names array: the `Subject` member has 257 bytes in one record and 41 in the other, so everything after it lies elsewhere. MAPI and cc:Mail also get one array each, because their records are separate types that could drift apart.

The check has limits, and I do not want to overstate it. It compares positions and sizes only. It does not judge key numbers, attributes or flags, and it does not look at the names arrays, whose length `ServiceDefinition` already ties to that of the templates. If an entry is added without its offset, the two array lengths differ and the call does not compile, so that mistake is caught as well, although with the compiler's own wording.

No template entry, name or definition changes, so the stored layout and the run-time behaviour of the tables stay the same. I have added up the sizes of all seven arrays against the header's records and they agree, so the assertions hold as the code stands. The file needs `<cstddef>` for `offsetof` and `std::size_t`, and `<iterator>` for `std::size`. The helper and the offset arrays stay in the unnamed namespace, so nothing new is visible to the rest of the program.

As for tests, the assertions run in every build, so a correct tree needs no extra case at run time. What is worth trying by hand is that each assertion can really fail: altering one size, or exchanging two neighbouring entries of different sizes, should stop the build with the message of that kind. Existing tests that add and read back records of these kinds should give the same results as before.

@@ -9,12 +9,33 @@
  */
 #include "services/messaging_service_tables.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "services/service_definition_internal.h"
 #include "services/service_table_impl_internal.h"
 
 using alertdb_internal::ServiceDefinition;
 
 namespace {
+
+// The record fields are bound back to back in template order, and the binding does not report a
+// template that disagrees with its record, so the assertions below stop the build instead.
+//
+// Gives the index of the first entry that would not start at its offset in `offsets`, or N when
+// every entry does; the size at fault is usually that of the entry before it. `offsets` holds the
+// offset of each record member in template order, then the record's size, which is where the
+// Replication entry has to follow.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedField(const platform::FieldTemplate (&templates)[N],
+                                          const std::size_t (&offsets)[N]) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (start != offsets[i]) return i;
+    start += templates[i].size;
+  }
+  return N;
+}
 
 // Eleven entries: MHS's ten members in order, then Replication. The Password entry ends in 0x301
 // where Login ends in 0x1; MAPI and cc:Mail do the same, while SMTP, MCI and COMPUS end their
@@ -25,6 +46,16 @@
     AlertField(0, 8, 4, 0x7),      AlertField(0, 8, 1020, 0x303), AlertField(0, 16, 257, 0x1),
     AlertField(0, 8, 1020, 0x303), AlertField(18, 0, 12, 0x30D),
 };
+constexpr std::size_t kMhsOffsets[] = {
+    offsetof(ALRTMHSSERVICEREC, KEPOID),          offsetof(ALRTMHSSERVICEREC, Dir),
+    offsetof(ALRTMHSSERVICEREC, Login),           offsetof(ALRTMHSSERVICEREC, Password),
+    offsetof(ALRTMHSSERVICEREC, Default_Message), offsetof(ALRTMHSSERVICEREC, Subject),
+    offsetof(ALRTMHSSERVICEREC, Priority),        offsetof(ALRTMHSSERVICEREC, ParamList),
+    offsetof(ALRTMHSSERVICEREC, Sender),          offsetof(ALRTMHSSERVICEREC, SubjectParamList),
+    sizeof(ALRTMHSSERVICEREC),
+};
+static_assert(FirstMisplacedField(kMhs, kMhsOffsets) == std::size(kMhs),
+              "MHS_Service: a field is not at its member's offset in ALRTMHSSERVICEREC");
 constexpr const char *kMhsNames[] = {
     "KEPOID",   "Dir",       "Login",  "Password",         "Default_Message", "Subject",
     "Priority", "ParamList", "Sender", "SubjectParamList", "Replication"};
@@ -36,6 +67,16 @@
     AlertField(0, 30, 1025, 0x1),  AlertField(0, 20, 257, 0x1),   AlertField(0, 8, 4, 0x7),
     AlertField(0, 8, 1020, 0x303), AlertField(0, 8, 1020, 0x303), AlertField(24, 0, 12, 0x30D),
 };
+// Listed by record member, not by stored name.
+constexpr std::size_t kSnmpOffsets[] = {
+    offsetof(ALRTSNMPSERVICEREC, KEPOID),    offsetof(ALRTSNMPSERVICEREC, Comment),
+    offsetof(ALRTSNMPSERVICEREC, Community), offsetof(ALRTSNMPSERVICEREC, Default_Message),
+    offsetof(ALRTSNMPSERVICEREC, Subject),   offsetof(ALRTSNMPSERVICEREC, Priority),
+    offsetof(ALRTSNMPSERVICEREC, ParamList), offsetof(ALRTSNMPSERVICEREC, SubjectParamList),
+    sizeof(ALRTSNMPSERVICEREC),
+};
+static_assert(FirstMisplacedField(kSnmp, kSnmpOffsets) == std::size(kSnmp),
+              "SNMP_Service: a field is not at its member's offset in ALRTSNMPSERVICEREC");
 // Used only by SNMP_Service.
 constexpr const char *kSnmpNames[] = {"KEPOID",          "Dir",     "Login",    "Password",
                                       "Default_Message", "Subject", "Priority", "ParamList",
@@ -65,6 +106,38 @@
     AlertField(0, 3, 4, 0x7),      AlertField(0, 8, 36, 0x1),    AlertField(0, 8, 1020, 0x303),
     AlertField(42, 0, 12, 0x20D),
 };
+// The two records have the same members, but the offsets part after Subject, so each kind is
+// checked against its own record.
+constexpr std::size_t kMciOffsets[] = {
+    offsetof(ALRTMCISERVICEREC, KEPOID),           offsetof(ALRTMCISERVICEREC, Phone),
+    offsetof(ALRTMCISERVICEREC, Login),            offsetof(ALRTMCISERVICEREC, Password),
+    offsetof(ALRTMCISERVICEREC, Default_Message),  offsetof(ALRTMCISERVICEREC, Subject),
+    offsetof(ALRTMCISERVICEREC, Modem_name),       offsetof(ALRTMCISERVICEREC, ModemID),
+    offsetof(ALRTMCISERVICEREC, Priority),         offsetof(ALRTMCISERVICEREC, ParamList),
+    offsetof(ALRTMCISERVICEREC, ScriptFileName),   offsetof(ALRTMCISERVICEREC, Sender),
+    offsetof(ALRTMCISERVICEREC, Baud),             offsetof(ALRTMCISERVICEREC, DataBit),
+    offsetof(ALRTMCISERVICEREC, StopBit),          offsetof(ALRTMCISERVICEREC, Parity),
+    offsetof(ALRTMCISERVICEREC, InitStr),          offsetof(ALRTMCISERVICEREC, ModemSuffix),
+    offsetof(ALRTMCISERVICEREC, HardwareType),     offsetof(ALRTMCISERVICEREC, ModemPrefix),
+    offsetof(ALRTMCISERVICEREC, SubjectParamList), sizeof(ALRTMCISERVICEREC),
+};
+static_assert(FirstMisplacedField(kMci, kMciOffsets) == std::size(kMci),
+              "MCI_Service: a field is not at its member's offset in ALRTMCISERVICEREC");
+constexpr std::size_t kCompusOffsets[] = {
+    offsetof(ALRTCOMPUSSERVICEREC, KEPOID),           offsetof(ALRTCOMPUSSERVICEREC, Phone),
+    offsetof(ALRTCOMPUSSERVICEREC, Login),            offsetof(ALRTCOMPUSSERVICEREC, Password),
+    offsetof(ALRTCOMPUSSERVICEREC, Default_Message),  offsetof(ALRTCOMPUSSERVICEREC, Subject),
+    offsetof(ALRTCOMPUSSERVICEREC, Modem_name),       offsetof(ALRTCOMPUSSERVICEREC, ModemID),
+    offsetof(ALRTCOMPUSSERVICEREC, Priority),         offsetof(ALRTCOMPUSSERVICEREC, ParamList),
+    offsetof(ALRTCOMPUSSERVICEREC, ScriptFileName),   offsetof(ALRTCOMPUSSERVICEREC, Sender),
+    offsetof(ALRTCOMPUSSERVICEREC, Baud),             offsetof(ALRTCOMPUSSERVICEREC, DataBit),
+    offsetof(ALRTCOMPUSSERVICEREC, StopBit),          offsetof(ALRTCOMPUSSERVICEREC, Parity),
+    offsetof(ALRTCOMPUSSERVICEREC, InitStr),          offsetof(ALRTCOMPUSSERVICEREC, ModemSuffix),
+    offsetof(ALRTCOMPUSSERVICEREC, HardwareType),     offsetof(ALRTCOMPUSSERVICEREC, ModemPrefix),
+    offsetof(ALRTCOMPUSSERVICEREC, SubjectParamList), sizeof(ALRTCOMPUSSERVICEREC),
+};
+static_assert(FirstMisplacedField(kCompus, kCompusOffsets) == std::size(kCompus),
+              "COMPUS_Service: a field is not at its member's offset in ALRTCOMPUSSERVICEREC");
 // Twenty-two names, one for each entry of both kMci and kCompus, so either template has to keep
 // its entries in this order.
 constexpr const char *kDialUpNames[] = {
@@ -81,6 +154,16 @@
     AlertField(0, 8, 4, 0x7),      AlertField(0, 8, 1020, 0x303), AlertField(0, 20, 257, 0x1),
     AlertField(0, 8, 1020, 0x303), AlertField(49, 0, 12, 0x20D),
 };
+constexpr std::size_t kSmtpOffsets[] = {
+    offsetof(ALRTSMTPSERVICEREC, KEPOID),          offsetof(ALRTSMTPSERVICEREC, Server_addr),
+    offsetof(ALRTSMTPSERVICEREC, Login),           offsetof(ALRTSMTPSERVICEREC, Password),
+    offsetof(ALRTSMTPSERVICEREC, Default_Message), offsetof(ALRTSMTPSERVICEREC, Subject),
+    offsetof(ALRTSMTPSERVICEREC, Priority),        offsetof(ALRTSMTPSERVICEREC, ParamList),
+    offsetof(ALRTSMTPSERVICEREC, Sender),          offsetof(ALRTSMTPSERVICEREC, SubjectParamList),
+    sizeof(ALRTSMTPSERVICEREC),
+};
+static_assert(FirstMisplacedField(kSmtp, kSmtpOffsets) == std::size(kSmtp),
+              "SMTP_Service: a field is not at its member's offset in ALRTSMTPSERVICEREC");
 constexpr const char *kSmtpNames[] = {
     "KEPOID",   "Server_addr", "Login",  "Password",         "Default_Message", "Subject",
     "Priority", "ParamList",   "Sender", "SubjectParamList", "Replication"};
@@ -100,6 +183,30 @@
     AlertField(0, 8, 1020, 0x303), AlertField(0, 20, 257, 0x1), AlertField(0, 8, 1020, 0x303),
     AlertField(61, 0, 12, 0x30D),
 };
+// The two records are separate types, so each kind is checked against its own.
+constexpr std::size_t kMapiOffsets[] = {
+    offsetof(ALRTMAPISERVICEREC, KEPOID),           offsetof(ALRTMAPISERVICEREC, Login),
+    offsetof(ALRTMAPISERVICEREC, Password),         offsetof(ALRTMAPISERVICEREC, Default_Message),
+    offsetof(ALRTMAPISERVICEREC, Subject),          offsetof(ALRTMAPISERVICEREC, Priority),
+    offsetof(ALRTMAPISERVICEREC, ParamList),        offsetof(ALRTMAPISERVICEREC, Sender),
+    offsetof(ALRTMAPISERVICEREC, SubjectParamList), sizeof(ALRTMAPISERVICEREC),
+};
+static_assert(FirstMisplacedField(kMapi, kMapiOffsets) == std::size(kMapi),
+              "MAPI_Service: a field is not at its member's offset in ALRTMAPISERVICEREC");
+constexpr std::size_t kCcmailOffsets[] = {
+    offsetof(ALRTCCMAILSERVICEREC, KEPOID),
+    offsetof(ALRTCCMAILSERVICEREC, Login),
+    offsetof(ALRTCCMAILSERVICEREC, Password),
+    offsetof(ALRTCCMAILSERVICEREC, Default_Message),
+    offsetof(ALRTCCMAILSERVICEREC, Subject),
+    offsetof(ALRTCCMAILSERVICEREC, Priority),
+    offsetof(ALRTCCMAILSERVICEREC, ParamList),
+    offsetof(ALRTCCMAILSERVICEREC, Sender),
+    offsetof(ALRTCCMAILSERVICEREC, SubjectParamList),
+    sizeof(ALRTCCMAILSERVICEREC),
+};
+static_assert(FirstMisplacedField(kCcmail, kCcmailOffsets) == std::size(kCcmail),
+              "CCMAIL_Service: a field is not at its member's offset in ALRTCCMAILSERVICEREC");
 // Ten names: the nine members shared by the MAPI and cc:Mail records, then Replication.
 constexpr const char *kOfficeMailNames[] = {
     "KEPOID",   "Login",     "Password", "Default_Message",  "Subject",
